The check that saves in the window and reads the file back with the program types only one value, the hero's strength. Every other text box is saved holding what the file already had. If the save left one of those boxes out, the bytes in the file would stay right by themselves and the test would still pass. For each kind of state, the test should also save a newly typed value from every text box of all three characters, and the program should show each one under its own name. The single-value check should stay.

The test opens a state in a real `frmEditor`, compares the window with what `show --json` prints, then types into the window, saves, and runs the program again. The typing part touches one control: it sets `txtStr(0)` to 77. After the save, `ShowJson` must give the earlier JSON with that one number changed and every "Nothing" in the slot lists turned into "Equipped". This is a good check that nothing else moves, but it says very little about the other text boxes.

The weakness lies in what an untouched box can prove. Its text came from the file, so saving it puts back the bytes that are already there. A save that forgets the box altogether leaves the same bytes in place. The comparison of `after` with `expected` therefore cannot tell a box that was written from a box that was skipped.

Take the girl's maximum MP as an example, and suppose the file holds 40. If the window's save ignored `txtMPR(0)`, the file would still hold 40, `expected` would still say 40, and today's lines would pass. If the box first gets 27 and the save ignores it, the program prints 40 where `expected` says 27, and the test fails. The value has to change for the check to mean anything.

So after the existing comparison I want a second round in the same window. It types into each text box of each character, saves again, and compares the program's whole output once more. I keep the strength round as it is and put it first, because a single changed value is the sharpest way to see that a save disturbs nothing else. If all boxes changed at once, that property would be lost for the text values, so the second round has to be an addition and not a replacement.

The numbers should differ from box to box. If every box got the same number, two boxes swapped during the save would go unnoticed. I use a counter, `step`, that goes up after each box, and add it to a starting number kept in the `kValues` row. If no box happens to show its number already, the hero's level gets 10, his current HP 311, his maximum HP 312 and his strength 13. The girl's `mp` and `max-mp` get 26 and 27, so an exchange of those two shows up as two wrong values.

The starting number depends on the field. The codec stores HP, defense and magic defense as 16-bit words and the other text fields as single bytes, and the window lets the user type three characters for the words and two for the rest. I therefore start the words at 310 and the others at 10. A word above 255 needs both of its bytes: 311 is 0x137, so a save that wrote only the low byte over a zero high byte would read back as 55. Small numbers alone would not catch that.

The rows of `kValues` are the right place for this starting number. The table already says which control shows which JSON name and whether only the magic users have it, and it is deliberately written out by hand instead of being taken from either front end. I could look the widths up in the codec's field table, but then an error in that table would feed the expectation as well. A plain number per row keeps the test independent and easy to read.

A box may by chance already show the number that it is about to get, since the states come from several emulators. That box would then prove nothing, just as today. When the text equals the next number, I advance `step` once more before typing. There are 43 boxes, 13 for the hero and 15 for each of the other two, so even if every box needed the extra advance, the last one would use a step of 85. That gives 95 for a byte field and 395 for a word, so the numbers still have two and three digits, and they remain distinct.

The hero has no MP, and the MP controls count from the girl. The loop that compares the window with the JSON works this out through `magicIndex` and skips a negative index. The new loop needs the same rule, so I move it into `BoxOf`, which gives the control's name, or an empty string where the character has no such box. The comparing loop then skips exactly the same fields as before, and the two loops cannot drift apart.

Both rounds end in the same way: run the program on the path and compare the whole object, printing both sides in compact form on failure. I put this into `ExpectShown` so that the message is not written twice. The whole object is compared in the second round too, so the equipment lists and the `format` value are still checked while the text boxes change. The adjustment that turns "Nothing" into "Equipped" is already in `expected` by then and needs no second pass, because a list that was saved empty should be saved empty again.

Saving twice from one window also covers something of its own. The window keeps the identity of the file as it was last read or written, and a save goes only into that file. The second save therefore succeeds only if the first one refreshed that identity, which probably matters most for compressed states, since these are written whole as a new file. The expected count of `said.saved` is 2, and if the save is refused, the recorded problems appear in the failure message.

I add no separate parameterised test. It would have to repeat the setup for opening the file, and it would lose the save after a save. The equipment lists keep the checks they have, because this work is about the text boxes. The new round runs for every entry of `kKinds`, as the rest of the test body does, so it covers states written in place as well as compressed ones. The comment at the head of the file should also say that typed values from any text box are part of what the program reads back.

@@ -1,7 +1,8 @@
 // `vantrel-cli show --json` against the window: the same file opened both
 // ways, through File > Open in a real frmEditor and through the program,
 // must show the same value in every text box and slot list, for a state of
-// every kind; and what the window saves, the program reads back.
+// every kind; and what the window saves, a value typed into any text box
+// included, the program reads back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,17 +43,25 @@
     const char* name;
     const char* control;
     bool magicUsersOnly;
+    int typeFrom;  // the numbers typed into it start here: over 255 where it is a word
 };
 constexpr ValueKey kValues[] = {
-    {"level", "txtLevel", false}, {"hp", "txtHPL", false},        {"max-hp", "txtHPR", false},
-    {"mp", "txtMPL", true},       {"max-mp", "txtMPR", true},     {"strength", "txtStr", false},
-    {"agility", "txtAgi", false}, {"constitution", "txtCon", false}, {"intelligence", "txtInt", false},
-    {"wisdom", "txtWis", false},  {"hit", "txtHit", false},       {"attack", "txtAtt", false},
-    {"evade", "txtEva", false},   {"defense", "txtDef", false},   {"magic-defense", "txtMag", false},
+    {"level", "txtLevel", false, 10}, {"hp", "txtHPL", false, 310},        {"max-hp", "txtHPR", false, 310},
+    {"mp", "txtMPL", true, 10},       {"max-mp", "txtMPR", true, 10},      {"strength", "txtStr", false, 10},
+    {"agility", "txtAgi", false, 10}, {"constitution", "txtCon", false, 10}, {"intelligence", "txtInt", false, 10},
+    {"wisdom", "txtWis", false, 10},  {"hit", "txtHit", false, 10},        {"attack", "txtAtt", false, 10},
+    {"evade", "txtEva", false, 10},   {"defense", "txtDef", false, 310},   {"magic-defense", "txtMag", false, 310},
 };
 constexpr std::pair<const char*, const char*> kRuns[] = {{"helmet", "cboHelmet"}, {"armor", "cboArmor"}, {"accessory", "cboAcc"}};
 
 QString Control(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+// The text box that shows a character's value; empty where the character
+// has no such value (the hero's MP).
+QString BoxOf(const ValueKey& value, const CharacterKey& character) {
+    const int index = value.magicUsersOnly ? character.magicIndex : character.index;
+    return index < 0 ? QString() : Control(value.control, index);
+}
 
 QJsonObject ShowJson(const QString& path) {
     QProcess cli;
@@ -65,6 +74,13 @@
     return json.object();
 }
 
+// The program shows exactly `expected` for the file at `path`.
+void ExpectShown(const std::filesystem::path& path, const QJsonObject& expected) {
+    const QJsonObject shown = ShowJson(QString::fromStdString(path.string()));
+    EXPECT_EQ(shown, expected) << QJsonDocument(shown).toJson(QJsonDocument::Compact).toStdString() << "\nnot\n"
+                               << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+}
+
 class CountingMessages final : public Messages {
 public:
     void Saved(QWidget*) override { ++saved; }
@@ -115,10 +131,10 @@
         const QJsonObject values = json.value(QLatin1String(character.name)).toObject();
         QStringList keys;
         for (const ValueKey& value : kValues) {
-            const int index = value.magicUsersOnly ? character.magicIndex : character.index;
-            if (index < 0) continue;
+            const QString boxName = BoxOf(value, character);
+            if (boxName.isEmpty()) continue;
             keys << QLatin1String(value.name);
-            const auto* box = window.control<QLineEdit>(Control(value.control, index));
+            const auto* box = window.control<QLineEdit>(boxName);
             ASSERT_NE(box, nullptr) << value.control;
             const QJsonValue shown = values.value(QLatin1String(value.name));
             EXPECT_TRUE(shown.isDouble()) << value.name << " is not a number";
@@ -149,7 +165,8 @@
     EXPECT_EQ(given, expectedKeys);
 
     // A value typed and saved in the window is what the program reads
-    // back, in the same kind of file; no other value moves.
+    // back, in the same kind of file; no other value moves. First one
+    // value on its own.
     auto* strength = window.control<QLineEdit>(QStringLiteral("txtStr(0)"));
     ASSERT_NE(strength, nullptr);
     strength->setText(QStringLiteral("77"));
@@ -167,9 +184,31 @@
             if (entry.toString() == QStringLiteral("Nothing")) entry = QStringLiteral("Equipped");
         expected.insert(QLatin1String(name), entries);
     }
-    const QJsonObject after = ShowJson(QString::fromStdString(path.string()));
-    EXPECT_EQ(after, expected) << QJsonDocument(after).toJson(QJsonDocument::Compact).toStdString() << "\nnot\n"
-                               << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+    ExpectShown(path, expected);
+
+    // Then every text box, in a second save from the same window. Each gets
+    // a number no other box gets, and not the one it shows already, so that
+    // a box the save leaves out or mixes up with another is seen.
+    int step = 0;
+    for (const CharacterKey& character : kCharacters) {
+        SCOPED_TRACE(character.name);
+        QJsonObject values = expected.value(QLatin1String(character.name)).toObject();
+        for (const ValueKey& value : kValues) {
+            const QString boxName = BoxOf(value, character);
+            if (boxName.isEmpty()) continue;
+            auto* box = window.control<QLineEdit>(boxName);
+            ASSERT_NE(box, nullptr) << value.control;
+            if (box->text() == QString::number(value.typeFrom + step)) ++step;
+            const int typed = value.typeFrom + step;
+            ++step;
+            box->setText(QString::number(typed));
+            values.insert(QLatin1String(value.name), typed);
+        }
+        expected.insert(QLatin1String(character.name), values);
+    }
+    window.mnuFileSave()->trigger();
+    ASSERT_EQ(said.saved, 2) << said.problems.join(QLatin1Char('\n')).toStdString();
+    ExpectShown(path, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShowMatchesWindow, ::testing::ValuesIn(kKinds),
